The question game never tells the player how a set went. Each question gets its own response, but after the last one play simply ends, although whether and at which try an answer was found was known at the time. When a set has been played to its end, show a score for several seconds: the set's name, every question with its answer and how it went, and the number of right answers, also split by try. List a question saved without an answer, but do not count it. If no question has an answer, show no score. Leaving with ESC stays immediate, without a score.

The game already knows how every question goes, and then forgets it. play_question runs a loop over attempt and returns 1 from two different places: once when car.cur matches the answer, and once after the loop, when all tries are used up. Its only other result is 0, for ESC. The caller therefore learns whether to go on, but not whether the player was right.

The loop in play_questions reflects this. It compares the result with 0 to decide whether to break, and then closes the file. After the last question nothing is added up or shown, so a player who finds every answer at once and a player who finds none see the same ending.

The cause is the narrow return value, so I start there. I give play_question an enumeration, Outcome, in which outcome_left stays 0 and the three right outcomes have the values 1, 2 and 3. The variable attempt runs over the same three numbers, so the right branch can return it with a static_cast. After the loop the result is outcome_missed or outcome_no_answer.

An alternative is to keep the int result and increment global counters inside play_question. That gives totals, but it loses which question went wrong, and that is what a learner wants to look at afterwards. An array outcomes, parallel to question_table, keeps this at the cost of 20 small values. The sums are then computed from the array once, at the end, so no counter has to be reset between sets.

The last value, outcome_no_answer, needs a reason. The test for a right answer is car.cur == r.answer_number - 1, and a record may hold answer_number 0, which means that no answer was entered. The comparison is then with -1, which no state number equals, so the player uses up three tries with no chance of being right. Counting that as a failure would blame the player for a gap in the set.

For such records answer_state gives -1, and it does the same for numbers above 50, so one check after the loop covers both cases. The score still lists the question, so that the numbering agrees with the set, but it shows "(no answer)" and "not counted". The placeholder is also necessary in draw_score_row: answer_name returns nullptr for these records, and a null pointer must not reach a %s conversion.

The layout follows from the limits of the set. There are at most 20 questions, so with the title on row 0 and the first question on row 2 the last one lands on row 21, which leaves rows 23 and 24 for the sums. I add a static_assert for this, because a larger max_questions would otherwise let the list run into the sums without any warning. A row holds a two-digit number, two spaces, the answer padded to 16 characters and the outcome text, of which the longest, "at the second try", has 17. That makes 37 of the 40 columns.

For the title I reuse show_place_name, which centres a name on row 0, and I pass it the set's name in a short phrase. A set name has at most 9 characters, so the title fits easily. The rows are formatted in message_buffer, the shared buffer meant for messages of this kind. Each text is drawn before the next one is formatted, so sharing the buffer causes no conflict. Missed questions are drawn in colour_label instead of colour_text, so that they stand out in a long list.

The remaining choice is how the score leaves the screen. Waiting for a key seems natural, but it would add a key press that play does not need today, and it would take a key that may be meant for the main menu, which starts play_questions. I use delay instead, with a length that grows with the list: 200 hundredths of a second plus 40 for each question. That is 2.4 seconds for one question and 10 seconds for twenty, and it fits easily in the int16_t that delay takes.

ESC has to keep its present meaning. A player who presses it wants to leave, and a table of a half-played set would stand in the way. I move the loop into play_set, which stores each outcome and returns false as soon as it sees outcome_left. play_questions closes the file first, as it does now, and then shows the score only if play_set returned true. The file is therefore not held open while the score is on the screen.

A file without a usable record gives a count of 0. play_set then returns true without playing anything, so show_score must cope with an empty set. It adds up the outcomes first and returns before it touches the screen when no question counts. The same check covers a set in which no record has an answer, where "Right answers: 0 of 0" would tell the player nothing.

As an example, take a set of three questions. The first has the answer California and is found at once, the second asks for Austin by its capital and is found at the third try, and the third has answer_number 0 and uses up its three tries. Under the present lines play_question returns 1, 1 and 1, the loop ends and the file is closed. Under the new lines the outcomes are 1, 3 and 5. The rows read California "at the first try", Austin "at the third try" and "(no answer)" with "not counted". The sums are "Right answers: 2 of 2" and "First try: 1, second: 0, third: 1", and the score stays for 320 hundredths of a second.

As a second example, the player misses the first of two questions and presses ESC in the second. Today the results are 1 and 0, the loop breaks and the file is closed. With the new lines the outcomes are outcome_missed and outcome_left, play_set returns false, and play_questions closes the file and returns without a score. For this player nothing changes. Had the second question been found at the second try instead, the sums would be "Right answers: 1 of 2" and "First try: 0, second: 1, third: 0".

A test should pin down four endings: a finished set with a right, a late and a missed answer, a set that mixes in a record without an answer, a set made only of such records, and a set left with ESC. The first two should check the rows and both sums, the last two that no score appears. A full set of 20 questions is worth one more case, to confirm that its last row stays clear of the sums. Any existing test that plays a set to its end and looks at the final screen or the elapsed time still has to be checked, because the score changes both by design.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The question game: each question of a set is answered by driving the car
 // with the compass keys to the state that answers it, with three tries.
+// A set played to its end closes with the score: how each question went and
+// the sums. A set left with ESC has no score.
 #include "questions/question_play.h"
 
 #include <cstdio>
@@ -28,6 +30,28 @@
 
 // The set being played, read when it was chosen.
 QuestionRecord question_table[max_questions];
+
+// How a question ended. For a right answer the value is the number of the try.
+enum Outcome : int {
+    outcome_left = 0,  // ESC: the player leaves the set
+    outcome_first_try = 1,
+    outcome_second_try = 2,
+    outcome_third_try = 3,
+    outcome_missed = 4,     // three wrong tries
+    outcome_no_answer = 5,  // three tries at a record saved without an answer
+};
+
+// The outcomes of the set being played, in the order of question_table.
+Outcome outcomes[max_questions];
+
+// The score: its title on row 0, a row for each question from
+// first_score_row on, and the sums on the two message rows.
+constexpr int first_score_row = 2;
+static_assert(first_score_row + max_questions <= 23);
+constexpr char score_title_format[] = "YOUR SCORE FOR %s";
+constexpr char score_row_format[] = "%2d  %-16s%s";
+constexpr char score_sum_format[] = "Right answers: %d of %d";
+constexpr char score_tries_format[] = "First try: %d, second: %d, third: %d";
 
 // The direction memory lives for the whole game, not for one question: a
 // move back can carry over into the next question (where cur and prev are
@@ -143,8 +167,9 @@
     erase_car(car);
 }
 
-// One question with up to three tries; returns 0 when the player pressed ESC.
-int play_question(const QuestionRecord& r) {
+// One question with up to three tries; returns how it ended, outcome_left
+// when the player pressed ESC.
+Outcome play_question(const QuestionRecord& r) {
     char question[question_text_size + 1];
     copy_field(question, r.question_text, question_text_size);
 
@@ -159,12 +184,12 @@
         draw_question(question);
         put_car(&car, label_points[car.cur]);
         show_display_name(r, car.cur);
-        if (drive_to_answer(r, question, &car) == 0) return 0;  // the car stays drawn
+        if (drive_to_answer(r, question, &car) == 0) return outcome_left;  // the car stays drawn
 
         if (car.cur == r.answer_number - 1) {
             say_right(r);
             erase_car(&car);
-            return 1;
+            return static_cast<Outcome>(attempt);
         }
         clear_message_rows();
         if (attempt == 1) {
@@ -180,7 +205,78 @@
         }
         // The next try goes on from where the car is now.
     }
-    return 1;
+    return answer_state(r) < 0 ? outcome_no_answer : outcome_missed;
+}
+
+// Plays the questions in their order and keeps their outcomes; returns false
+// when the player left the set with ESC.
+bool play_set(int count) {
+    for (int q = 0; q < count; ++q) {
+        outcomes[q] = play_question(question_table[q]);
+        if (outcomes[q] == outcome_left) return false;
+    }
+    return true;
+}
+
+// What the score says of a question's outcome.
+const char* outcome_text(Outcome outcome) {
+    switch (outcome) {
+        case outcome_first_try: return "at the first try";
+        case outcome_second_try: return "at the second try";
+        case outcome_third_try: return "at the third try";
+        case outcome_missed: return "not found";
+        default: return "not counted";
+    }
+}
+
+// The sums of a set played to its end.
+struct Score {
+    int counted;    // the questions that have an answer
+    int right;      // those of them that were answered right
+    int by_try[3];  // the right answers by the try that found them
+};
+
+Score add_up_score(int count) {
+    Score score{};
+    for (int q = 0; q < count; ++q) {
+        // Nobody can be right where the set holds no answer.
+        if (outcomes[q] == outcome_no_answer) continue;
+        ++score.counted;
+        if (outcomes[q] == outcome_missed) continue;
+        ++score.right;
+        ++score.by_try[outcomes[q] - outcome_first_try];
+    }
+    return score;
+}
+
+// One question's row: its number in the set, its answer and how it went. A
+// missed question stands out in the colour of the labels.
+void draw_score_row(int q) {
+    const char* name = answer_name(question_table[q]);
+    std::snprintf(message_buffer, message_buffer_size, score_row_format, q + 1, name != nullptr ? name : "(no answer)",
+                  outcome_text(outcomes[q]));
+    int16_t colour = outcomes[q] == outcome_missed ? colour_label : colour_text;
+    draw_text(0, static_cast<int16_t>(first_score_row + q), colour, colour_background, 0, message_buffer);
+}
+
+// The score of a set played to its end, shown longer the more questions it
+// lists. A set in which no question has an answer has no score.
+void show_score(const char* set_name, int count) {
+    Score score = add_up_score(count);
+    if (score.counted == 0) return;
+
+    set_graphics_mode(0);
+    mark_graphics();
+    std::snprintf(message_buffer, message_buffer_size, score_title_format, set_name);
+    show_place_name(message_buffer);
+    for (int q = 0; q < count; ++q) draw_score_row(q);
+
+    std::snprintf(message_buffer, message_buffer_size, score_sum_format, score.right, score.counted);
+    draw_text(0, 23, colour_text, colour_background, 0, message_buffer);
+    std::snprintf(message_buffer, message_buffer_size, score_tries_format, score.by_try[0], score.by_try[1],
+                  score.by_try[2]);
+    draw_text(0, 24, colour_text, colour_background, 0, message_buffer);
+    delay(static_cast<int16_t>(200 + 40 * count));
 }
 
 // Reads the records of an open question file: as many as the first byte
@@ -233,7 +329,7 @@
     int count = read_question_records(handle);
     last_dir = none;
     go_back = false;
-    for (int q = 0; q < count; ++q)
-        if (play_question(question_table[q]) == 0) break;
+    bool finished = play_set(count);
     pc::dos_close(handle);
-}
+    if (finished) show_score(set_name, count);
+}
